The source scan that checks every undo bar against its row also takes comments for code. A commented-out `setBroughtBack(` call satisfies the row of a view that no longer says what came back, and a bar that only a comment mentions counts as made. The scan should judge by code alone, while text inside string and character literals must not be mistaken for a comment.

The scan turns each source into `text` and asks two questions of it: does `makesBar` match, and does it contain `setBroughtBack(`. Both are put to the raw file, so a comment answers them as well as a statement does. This defeats the check in the case it should catch. If someone comments out the call while working on a view, the keyboard Undo loses its target and the row still passes. In the other direction, a view that merely mentions `new UndoBar(` in a remark is inserted into `seen`, as if it made a bar.

Take a view whose row names what came back and whose only mention is `// bar->setBroughtBack([this] { return row; });`. Today `text.contains` gives true, `row->second != nullptr` is true, and the expectation holds. Once the comment is dropped first, `contains` gives false and the expectation fails, with the message that the view says nothing of what came back. For a view that really makes the call, both readings give true.

I considered tightening the two patterns instead, for example by requiring that no `//` stands before the match on its line. That misses block comments, has to be repeated for each question, and goes wrong when a string on the same line contains `//`. Removing the comments once, before either question, keeps the patterns simple. A single regular expression is enough if it matches string and character literals as well as comments: a literal is captured and put back through `\1`, while a comment has no capture and is replaced by nothing. Because a literal is consumed whole, a `//` inside it cannot start a comment. Character literals need their own alternative, since `'"'` would otherwise look like the start of a string. That alternative takes one character or an escape, so a digit group such as `'000'` is not taken for one.

This is not a full lexer. A raw string that spans lines and contains comment marks could still be misread, but I accept that for a scan that looks for two short calls. Block comments cross lines, so the dot has to match newlines, and the match is lazy so that it ends at the first `*/`. I also check the path before reading the code, because stripping sources outside `src/Views/` would be wasted work. The views that really make a bar should keep their results, since the calls are probably all plain code there.

The stripping deserves a test of its own, because a mistake in it would quietly weaken the scan. The test should pin a line comment that ends at its newline, a block comment over two lines, a string holding `//` before a real `setBroughtBack(` call, a string with an escaped quote, and a quote character ahead of a real comment. For the string holding `//`, the source must come back unchanged.

@@ -114,6 +114,29 @@
     }
 }
 
+// The source without its comments. Its string and character literals stay, so a "//" inside one
+// starts no comment.
+QString codeOf(QString source) {
+    static const QRegularExpression literalOrComment(
+        QStringLiteral(R"re(("(?:[^"\\\n]++|\\.)*+"|'(?:[^'\\\n]|\\[^\n][^'\n]*+)')|//[^\n]*+|/\*.*?\*/)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return source.replace(literalOrComment, QStringLiteral("\\1"));
+}
+
+TEST(UndoBars, ACommentNeitherMakesABarNorNamesWhatCameBack) {
+    const struct {
+        const char* source;
+        const char* code;
+    } cases[] = {
+        {"a(); // new UndoBar(shelf)\nb();", "a(); \nb();"},
+        {"a(); /* bar->setBroughtBack(\nrow); */ b();", "a();  b();"},
+        {R"(show("//"); bar->setBroughtBack(row);)", R"(show("//"); bar->setBroughtBack(row);)"},
+        {R"(show("\" /*"); b(); /* c */)", R"(show("\" /*"); b(); )"},
+        {R"(split('"'); // new UndoBar(shelf))", R"(split('"'); )"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(codeOf(QString::fromLatin1(c.source)), QString::fromLatin1(c.code));
+}
+
 // Every undo bar of the windows, and what its keyboard Undo gives the focus to: what came back
 // (setBroughtBack), or, where nothing it shows came back, the bar's own rule. A new bar lacks its
 // row here.
@@ -130,15 +153,16 @@
     const QRegularExpression makesBar(QStringLiteral(R"(new UndoBar\()"));
     std::set<std::string> seen;
     const int scanned = test::forEachSourceFile([&](const std::string& path, const std::string& source) {
-        const QString text = QString::fromStdString(source);
-        if (!path.starts_with("src/Views/") || !makesBar.match(text).hasMatch()) return;
+        if (!path.starts_with("src/Views/")) return;
+        const QString code = codeOf(QString::fromStdString(source));
+        if (!makesBar.match(code).hasMatch()) return;
         seen.insert(path);
         const auto row = rows.find(path);
         if (row == rows.end()) {
             ADD_FAILURE() << path << " makes an undo bar: give it its row here, with what its keyboard Undo focuses";
             return;
         }
-        EXPECT_EQ(text.contains(QStringLiteral("setBroughtBack(")), row->second != nullptr)
+        EXPECT_EQ(code.contains(QStringLiteral("setBroughtBack(")), row->second != nullptr)
             << path << (row->second != nullptr ? ": says nothing of " : ": names what came back, its row says nothing")
             << (row->second != nullptr ? row->second : "");
     });
